The dialog tests imitate a user's actions by building command events by hand, and the same steps are spelled out separately for radio boxes, radio buttons, push buttons and a list double click. The copies already differ: the double click goes straight to the dialog and does not say which control it came from. Adding an include folder is likewise written out twice. Please have these actions share one way of sending the event, with the double click starting at its list, and one way of adding a folder. Every existing check must stay and still pass.

The tests have to build command events themselves, because selecting a radio button, a radio box entry or a list row from code sends none. Today that work is repeated wherever an action is needed. `choose` does it for a radio box, `click` does it for a button, the compiler list test does it for a double click, and the preprocessor test does it two times for the `UseCompilerPreprocessor` radio button. Each copy creates a `wxCommandEvent` with the control's id and hands it to an event handler, and most of them also set the event object.

The copies are not equal, and that is the real weakness. The double click is created with the list's id, but it has no event object, and it is given to `dialog.GetEventHandler()` instead of the list's handler. A handler that asked the event for its source would get a null pointer there, while the same question during `click` would give the button. The test also skips the path from the list to the dialog, which a real double click has to travel.

I want one function that sends a command event for a control, and I call it `sendCommand`. It takes the control, the event type and an integer that defaults to 0. It fills in the id and the event object from the control, sets the integer, and processes the event through the control's own handler. What differs between the actions is then only the arguments: which control, which event type, and whether an index goes along.

The integer parameter exists because of `choose`. A radio box event carries the selected index, and `choose` sets it today with `SetInt(index)`. The button and radio button events leave the integer alone, and a newly made `wxCommandEvent` holds 0 there, so a default of 0 gives them exactly the event they have now. I take the type as a plain `wxEventType`, since that is what the `wxCommandEvent` constructor accepts and the `wxEVT_` constants convert to it.

For a concrete input, take `choose` with index 5. The present lines call `SetSelection(5)` and then send a `wxEVT_RADIOBOX` event with the box's id, the box as event object and 5 as the integer. Under the new lines `SetSelection(5)` stays in `choose`, and `sendCommand(*box, wxEVT_RADIOBOX, index)` produces the same type, id, object and integer through the same handler. Nothing that the dialog receives is different.

The double click is the one action whose event changes. Now it has the list's id, a null event object, and starts at the dialog. Afterwards it has the same id, the list as its event object, and starts at the list. Command events propagate to parent windows when they are not handled, so it still reaches the dialog, just as the button events sent by `click` already do. The check that follows, that `/Compilers/2/DisplayName` reads `clang`, shows whether the edit handler really ran.

I considered keeping the dialog as the starting point for the double click, by giving the shared function a separate target window. That would preserve the event's path to the letter, but it would also keep the oddity and add a parameter for a single caller. Starting at the control is what the toolkit does for a user's double click, so the uniform route is also the more faithful one.

The radio button deserves a small function of its own, because setting it as a click does takes two steps: `SetValue(true)` and then the event. Both callbacks in the preprocessor test carry the same five statements for this. I name it `chooseButton`, next to `choose`, and it does for a single radio button what `choose` does for a radio box. The first callback relies on the event to get `ConfigurePreprocessor` enabled, and its `EXPECT_TRUE` right after the selection stays as the check that the event arrived.

Folding `SetValue` and `SetSelection` into `sendCommand` itself would be a step too far. The controls have different setters, a push button has no value to set, and for the double click the row is selected beforehand. A function that covered all of this would need a branch or a template specialisation for each class. Keeping the sender limited to the event leaves each caller with the one line that is particular to its control.

The include folder test has a related repetition. Its `add` lambda fills a `wxArrayString`, queues it with `AnswerNextChooser` and clicks `Add`, but it captures `dialog` by reference, so it cannot serve the second dialog, `empty`. That is why the four statements are written out again at the end for `/only`. A free function `addFolder` that takes the dialog as a parameter covers both, and it fits directly after `click`, which it calls.

With `/only`, the present lines build a one-entry array, queue it, and click `Add` in `empty`, after which the list must hold exactly `/only`. `addFolder(empty, "/only")` performs the same three actions in the same order. The refused folder `/x;y` works the same way as well: the expected message is still registered before the call, the chooser's answer is queued before the click, and the list must still have four rows.

The order inside `addFolder` matters, and its comment has to move along with it. The `Add` handler asks for the folder while the click is being processed, and the harness fails a test whose chooser has no answer waiting. So the answer must be queued first. The same reasoning holds for `click` in general, whose comment about arranging answers beforehand stays true, because `sendCommand` processes the event before it returns.

Null pointers need a short thought, since `sendCommand` takes a reference. `click` asserts that it found its button before it goes on, so it never dereferences null. `choose`, the radio button code and the double click already use the result of `child` without a test, and a missing control crashes there today after `child` has recorded its failure. I leave that as it is, because guarding against it is a separate question from the repetition.

No new case is needed to pin this down, because the existing checks already depend on the events arriving. The radio button check covers the enabling, the `clang` check covers the route from the list to the dialog, and the row comparisons cover the folders. I keep every one of them with its expected value. The only thing I would verify with care when running the suite is the double click, as it is the sole event that takes another path than before.

@@ -252,16 +252,35 @@
     return control != nullptr && control->IsEnabled();
 }
 
+// Sends the command event that the toolkit sends when a user works `control`. `value` is the
+// integer the event carries: the index for a radio box, left at 0 for the other controls.
+void sendCommand(wxWindow& control, wxEventType type, int value = 0)
+{
+    // The event starts at the control and rises through its parents to the dialog, as a real one
+    // does. The handlers have run when this call returns.
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects an entry of a radio box as a click on it does.
 void choose(wxDialog& dialog, const char* radioBox, int index)
 {
     auto* box = child<wxRadioBox>(dialog, radioBox);
-    // SetSelection sends no event, so one is built with the index and sent by hand. Without it the
-    // dialog would not learn of the choice, and its enabling rules would not run.
+    // SetSelection sends no event, so one is sent by hand with the index. Without it the dialog
+    // would not learn of the choice, and its enabling rules would not run.
     box->SetSelection(index);
-    wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(index);
-    box->GetEventHandler()->ProcessEvent(event);
+    sendCommand(*box, wxEVT_RADIOBOX, index);
+}
+
+// Selects a single radio button as a click on it does.
+void chooseButton(wxDialog& dialog, const char* radioButton)
+{
+    auto* button = child<wxRadioButton>(dialog, radioButton);
+    // SetValue sends no event either.
+    button->SetValue(true);
+    sendCommand(*button, wxEVT_RADIOBUTTON);
 }
 
 wxString fieldText(wxWindow& dialog, const char* name)
@@ -403,11 +422,20 @@
     // This assertion ends click() but not the test that called it, so later checks still run after
     // a missing button.
     ASSERT_NE(button, nullptr) << label;
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
     // The handler runs inside this call, including dialogs it opens, so their answers must be
     // arranged before click().
-    button->GetEventHandler()->ProcessEvent(event);
+    sendCommand(*button, wxEVT_BUTTON);
+}
+
+// Presses "Add" in a compiler definition dialog and chooses `folder` as the include folder.
+void addFolder(wxWindow& dialog, const wxString& folder)
+{
+    // The chooser's answer is queued before the click, because the button handler asks for the
+    // folder straight away.
+    wxArrayString answer;
+    answer.Add(folder);
+    qztest::AnswerNextChooser(answer);
+    click(dialog, "Add");
 }
 
 void selectRow(wxWindow& dialog, const char* list, int row)
@@ -491,8 +519,7 @@
     answerDefinition([](CompilerDefinitionDlgClass& d) { child<wxTextCtrl>(d, "DisplayName")->SetValue("clang"); },
                      true);
     // The double click is sent by hand, as selecting a row from code raises no event.
-    wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, child<wxListBox>(dialog, "CompilerList")->GetId());
-    dialog.GetEventHandler()->ProcessEvent(dclick);
+    sendCommand(*child<wxListBox>(dialog, "CompilerList"), wxEVT_LISTBOX_DCLICK);
     EXPECT_EQ(disk()->Read("/Compilers/2/DisplayName", ""), "clang");
     // Numbers 1 and 2 were given out by the two New/Copy commands; Edit leaves the counter at 3.
     EXPECT_EQ(disk()->Read("/Compilers/NextIndex", 0L), 3);
@@ -644,24 +671,16 @@
     dialog.InitDialog();
     EXPECT_EQ(rows(dialog, "IncludeDirs"), (std::vector<wxString>{"/a", "/b"}));
 
-    // The chooser's answer is queued before the click, because the button handler asks for the
-    // folder straight away.
-    auto add = [&](const wxString& folder) {
-        wxArrayString answer;
-        answer.Add(folder);
-        qztest::AnswerNextChooser(answer);
-        click(dialog, "Add");
-    };
-    add("/c");  // none selected: at the end
+    addFolder(dialog, "/c");  // none selected: at the end
     EXPECT_EQ(rows(dialog, "IncludeDirs"), (std::vector<wxString>{"/a", "/b", "/c"}));
     // With row 0 selected the new folder goes to position 1, between "/a" and "/b".
     selectRow(dialog, "IncludeDirs", 0);
-    add("/d");  // after the selected one
+    addFolder(dialog, "/d");  // after the selected one
     EXPECT_EQ(rows(dialog, "IncludeDirs"), (std::vector<wxString>{"/a", "/d", "/b", "/c"}));
     qztest::ExpectDialog("Folder '/x;y' contains the ';' character and cannot be used as an include folder",
                          wxID_OK);
     // The chosen folder is refused because of its ';' and the list keeps its four rows.
-    add("/x;y");
+    addFolder(dialog, "/x;y");
     EXPECT_EQ(rows(dialog, "IncludeDirs").size(), 4u);
 
     selectRow(dialog, "IncludeDirs", 0);
@@ -685,10 +704,7 @@
     // The empty list: the first folder goes in at position 0.
     CompilerDefinitionDlgClass empty(nullptr, CompilerDefinition(), &m_env);
     empty.InitDialog();
-    wxArrayString answer;
-    answer.Add("/only");
-    qztest::AnswerNextChooser(answer);
-    click(empty, "Add");
+    addFolder(empty, "/only");
     EXPECT_EQ(rows(empty, "IncludeDirs"), std::vector<wxString>{"/only"});
 }
 
@@ -789,13 +805,8 @@
     // The compiler's own preprocessor, configured, then Cancel: nothing stored.
     selectRow(list, "CompilerList", 0);
     answerDefinition([this](CompilerDefinitionDlgClass& d) {
-        auto* own = child<wxRadioButton>(d, "UseCompilerPreprocessor");
-        // Setting a radio button from code sends no event. It is sent by hand below so that the
-        // dialog enables its Configure button.
-        own->SetValue(true);
-        wxCommandEvent selected(wxEVT_RADIOBUTTON, own->GetId());
-        selected.SetEventObject(own);
-        own->GetEventHandler()->ProcessEvent(selected);
+        // The dialog enables its Configure button on the event that comes with the selection.
+        chooseButton(d, "UseCompilerPreprocessor");
         EXPECT_TRUE(enabled(d, "ConfigurePreprocessor"));
         // Set up inside the outer callback, since this dialog opens on top of the definition
         // dialog when Configure is clicked.
@@ -834,11 +845,7 @@
         // After the cancelled edit the dialog starts from the stored setting again, so the list
         // kept nothing of it in memory either.
         EXPECT_TRUE(child<wxRadioButton>(d, "UseSuitePreprocessor")->GetValue());
-        auto* own = child<wxRadioButton>(d, "UseCompilerPreprocessor");
-        own->SetValue(true);
-        wxCommandEvent selected(wxEVT_RADIOBUTTON, own->GetId());
-        selected.SetEventObject(own);
-        own->GetEventHandler()->ProcessEvent(selected);
+        chooseButton(d, "UseCompilerPreprocessor");
     }, true);
     click(list, "Edit");
     // Group 1 was updated in place and the counter is still 2, so Edit stored the definition under
